A long page that is laid out lazily estimates the height of unmeasured paragraphs as if all text were in the default font. Headings and small print therefore get wrong heights, and the page's total height shifts as they are measured. Estimates should reflect the paragraph's own font sizes.

`estimatedHeight()` multiplies the paragraph's length by `m_estimatedCharacterWidth`, divides by `m_wrapWidth` to get a line count, and multiplies that by `m_estimatedLineHeight`. Both measures come from a sample in the default font, and nothing in the calculation looks at the paragraph's own formatting. A heading at twice the default size therefore gets too few lines, and each of them is too low. The text view lays out the remaining paragraphs in small steps through `layOutMore()`, so every wrong estimate probably shows up as a change in page height while the user is reading.

Measuring the real font of each run would be more exact, but it would bring back the pango work that the estimate exists to avoid. Point sizes are already in the attributes, and both line height and character width grow roughly in proportion to them. I therefore scale the default-font sample by the ratio of the run's point size to the default one. For mixed sizes I average the ratio over the paragraph's characters. Taking the largest size instead would let one big word inflate every line of a long wrapped paragraph. The average does underestimate a short line that mixes sizes, which is acceptable for a value that measuring later replaces.

Suppose the sample gives lines 14 points high and characters 6 points wide, with a wrap width of 300 and a default font of 12 points. A 40-character heading at 24 points is estimated today at 240 points of text, so one line and a height of 14. With a ratio of 2 it becomes 480 points of text, so two lines of 28 and a height of 56. The same 40 characters at 12 points have a ratio of exactly 1 and keep the estimate of 14.

An empty paragraph has no characters to average, so it takes the ratio of the run found at its start. A run without a font counts as 1, and so does a ratio that is not positive and finite, so a zero size cannot produce a zero or infinite height. Where `m_runStarts` is empty there are no runs to consult and the ratio stays 1. The lookup starts at `runAt()` and steps only through runs that overlap the paragraph, so estimating a whole page should stay close to linear. A test should compare `boundingRect().height()` of two unmeasured lazy layouts, one in the default font and one at twice its size, and check that the second is at least twice as high. It should also check that text explicitly set at the default size gets the same estimate as text without a font.

@@ -156,6 +156,13 @@
 constexpr size_t kKeptLayouts = 400;
 // The longest stretch of a paragraph pango shapes at once.
 constexpr size_t kPieceLength = 2000;
+
+// How many times the default font's size a run's is; 1 for a size that cannot scale anything.
+double relativeSize(const Attributes& attributes, const gfx::Font& defaultFont)
+{
+    double ratio = attributes.font ? attributes.font->pointSize / defaultFont.pointSize : 1;
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 1;
+}
 
 double steadySeconds()
 {
@@ -280,10 +287,24 @@
 
 double RichTextLayout::estimatedHeight(const Paragraph& paragraph) const
 {
+    // The sample is in the default font: scaled by the average size of the paragraph's
+    // characters, or for an empty paragraph by the run it stands in.
+    double scale = 1;
+    if (!m_runStarts.empty()) {
+        const auto& runs = m_text.runs();
+        size_t run = runAt(paragraph.start);
+        double sum = 0;
+        for (size_t at = paragraph.start, end = at + paragraph.length; at < end && run < runs.size(); ++run) {
+            size_t next = std::min(end, m_runStarts[run] + runs[run].length);
+            sum += double(next - at) * relativeSize(runs[run].attributes, m_defaults.font);
+            at = next;
+        }
+        scale = paragraph.length > 0 ? sum / double(paragraph.length) : relativeSize(runs[run].attributes, m_defaults.font);
+    }
     double lines = 1;
     if (m_wrapWidth > 0)
-        lines = std::max(1.0, std::ceil(double(paragraph.length) * m_estimatedCharacterWidth / m_wrapWidth));
-    return lines * m_estimatedLineHeight;
+        lines = std::max(1.0, std::ceil(double(paragraph.length) * m_estimatedCharacterWidth * scale / m_wrapWidth));
+    return lines * m_estimatedLineHeight * scale;
 }
 
 size_t RichTextLayout::runAt(size_t index) const
